A text from a language file can take its arguments only in the order the program supplies them. A translation whose grammar needs another order cannot use "%2$s: %1$d". The number is not understood, so the placeholders are shown literally, and comparison with the built-in default fails. Texts should be able to name their arguments by number, from 1 to 99, and repeat one. A reordered text should compare equal to a default that takes the same arguments. Mixing numbered and unnumbered conversions should count as not understood. Texts without numbers must behave as they do today.

The formatter hands out arguments strictly in turn. `formatPrintf` keeps a counter `next`, reads `args[next]` for each conversion that takes an argument, and increments it. The order of the placeholders in the text is therefore also the order of the arguments. That works for the language in which the default was written, but a translation often has to put the second value before the first, and nothing in the present syntax lets it say so.

The usual printf answer is the numbered form "%2$s", and the present code does not recognise it. `parseSpec` starts with the flags directly after the '%', so the 2 is taken as a width and the '$' ends up in `conversion`. A '$' is not among the letters "diuxXcsf%", so `known` is false. `formatPrintf` then copies "%2$" verbatim, and the "s" that follows is ordinary literal text.

Take the text "%2$s: %1$d" with the arguments 3 and "files". Today the result is the text itself, unchanged, because both "%2$" and "%1$" are copied. `conversionLetters` gives "??" for it, while the default "%d %s" gives "ds". With argument numbers understood, the output becomes "files: 3" and the letters become "ds".

The letters matter as much as the output. The language code uses a file text only when its `conversionLetters` equal those of the built-in default, and otherwise formats the default. If I only taught `formatPrintf` about numbers, "%2$s: %1$d" would still be rejected before it was ever formatted. Both functions have to agree on which argument each conversion takes, and that decides the shape of the solution.

At present both functions walk the text themselves and call `parseSpec` on each '%'. Putting the numbering rules into both loops would invite them to drift apart, and that would defeat the comparison. I prefer one function, `parseText`, that collects the conversions and settles an argument number for each one that takes an argument. A numbered conversion keeps its own number, and an unnumbered one gets the next number in turn. `formatPrintf` then only looks up `args[index]`, whichever style the text uses.

Reading the number belongs at the start of `parseSpec`, before the flags, as in "%2$-5d". The difficulty is that "%2d" starts with the same digit, and there it is a width. So a small helper reads ahead on its own index and moves the caller's index only when the digits are followed by '$'. In every other case it returns 0 and the flag and width parsing starts where it starts today. A leading zero is refused at once, because there it is a flag.

The number comes from a language file, so it needs a bound, just as widths have `kMaxField`. `conversionLetters` will keep one letter per argument up to the highest number, and an enormous number should not cause an enormous string. I take 99 as the limit, which is more than any message needs. A larger number is not accepted as an argument number, so "%100$d" is still copied as it stands. The limit has to stay below `kMaxField`, because `readNumber` stops counting there, and a `static_assert` records that.

C leaves a mixture of numbered and unnumbered conversions undefined, so I have to choose. I let the first conversion that takes an argument decide the style of the whole text, and I treat a conversion of the other style as not understood. "%s %1$s" with the argument "a" gives "a %1$s" today and still does. "%1$s %s" gives "%1$s a" today and will give "a %s". Guessing which argument the bare "%s" means would be worse than leaving the mistake visible, and the '?' in the letters makes such a text differ from a clean default.

For a numbered text the letters have to follow the arguments rather than the placeholders. That is why "%2$s: %1$d" gives "ds" and matches "%d %s". A repeated argument adds its letter once, so "%1$s, %1$s" gives "s" and may replace a default that has a single "%s". This is useful in its own right, since a translation sometimes needs to mention the same name twice.

Two numbered cases need care in the letters. A skipped argument, as in "%1$s %3$s", gives "s?s", because the text says nothing about the type of the second one. An argument used with two different letters, as in "%1$d %1$x", gives '?' for that argument. While collecting, an argument not yet met holds a null character, so a conflict already marked '?' cannot be overwritten by a third use. Conversions that are not understood add their '?' after the argument letters, since they have no argument position.

For unnumbered texts the letters keep their order of appearance, with '?' in place, so "%y %d" still gives "?d". This is why I keep two ways of building the letters instead of forcing every text through argument order. "%%" adds nothing in either of them. A text whose conversions are all unknown has no style to decide on, so it goes the unnumbered way, and "%y %" still gives "??".

One odd form changes slightly. In "%1$%" the number has no meaning, because a '%' takes no argument, so I mark the whole conversion as not understood and copy it. Today "%1$" is copied and the second '%' starts a new conversion, so "%1$%d" with the argument 7 prints "%1$7". Afterwards "%1$%" is copied and the "d" is literal, which leaves "%1$%d" untouched. I accept that, because the text is malformed in either reading.

In `formatPrintf` the loop can then run over the parsed conversions instead of over the characters. It copies the literal text between the end of one conversion and the start of the next, so `Spec` needs a `start` beside its `end`, and the tail after the last conversion is copied at the end. The choice between `formatString`, `formatChar`, `formatFloat` and the rest stays as it is. A number beyond the supplied arguments yields an invalid QVariant, exactly as running out of arguments does now.

Tests should pin down the reordered example in both functions, together with a flag and width after the number, such as "%2$-5d". They should also cover a repeated argument, a skipped one, conflicting letters, both orders of a mixed text, and the limit with "%99$d" and "%100$d". The existing expectations, such as "ddsfx" for the text with "%%" in it, have to hold unmodified. The header's summary of the syntax does not mention argument numbers, so that description is worth extending separately.

@@ -1,21 +1,30 @@
 /*
  * Formats texts in the manner of printf, taking QVariant arguments instead of a C variable
- * argument list. parseSpec reads one conversion starting at a '%': flags, width, precision,
- * ignored length letters and the conversion letter. conversionLetters reduces a text to the
- * letters of its argument-taking conversions, so a file text and a built-in default can be
- * compared. formatPrintf copies literal text and feeds successive arguments to the formatter for
- * each known conversion. Missing or mistyped arguments become 0 or empty text rather than failing.
+ * argument list. parseSpec reads one conversion starting at a '%': argument number, flags, width,
+ * precision, ignored length letters and the conversion letter. parseText reads all conversions of
+ * a text and settles which argument each one takes: the next one for "%s", the second for "%2$s",
+ * so a translation can put the arguments in the order its language needs. conversionLetters
+ * reduces a text to the letters of its arguments, so a file text and a built-in default can be
+ * compared. formatPrintf copies literal text and formats the argument of each known conversion.
+ * Missing or mistyped arguments become 0 or empty text rather than failing.
  */
 #include "settings/text_format.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Widths and precisions come from language files; a bound keeps a hostile
 // "%999999999d" from asking for a gigabyte of padding.
 constexpr int kMaxField = 1024;
+
+// The highest argument number accepted in "%2$s"; conversionLetters keeps a letter for each
+// argument up to the highest one. readNumber stops counting at kMaxField, so the limit must lie
+// below that for a larger number to be noticed.
+constexpr int kMaxArgument = 99;
+static_assert(kMaxArgument < kMaxField);
 
 struct Spec
 {
@@ -23,10 +32,15 @@
     // -1 means the text gave no width or precision; "%.d" gives precision 0, as printf does.
     int width = -1;
     int precision = -1;
+    // The number of the argument the conversion takes, counted from 1. parseSpec reads it from
+    // "%2$s" and leaves 0 when the text gives none; parseText then counts in turn.
+    int argument = 0;
     QChar conversion; // null when the text ends inside the conversion
+    qsizetype start = 0; // index of the '%'
     qsizetype end = 0; // index just past the conversion
-    // Set for the letters formatPrintf handles; any other conversion is copied verbatim and
-    // consumes no argument.
+    // Set for the letters formatPrintf handles, and cleared by parseText where a text mixes
+    // numbered and unnumbered conversions; any other conversion is copied verbatim and consumes
+    // no argument.
     bool known = false;
 };
 
@@ -38,11 +52,28 @@
     return n;
 }
 
+// Reads the "2$" of "%2$s" and moves `i` past the '$'. Anything else, such as the width in "%2d"
+// or a number outside 1 to kMaxArgument, gives 0 and leaves `i` where it was.
+int readArgumentNumber(QStringView text, qsizetype &i)
+{
+    // A leading zero is a flag, never part of an argument number.
+    if (i >= text.size() || text[i] == QLatin1Char('0'))
+        return 0;
+    qsizetype j = i;
+    const int n = readNumber(text, j);
+    if (n < 1 || n > kMaxArgument || j >= text.size() || text[j] != QLatin1Char('$'))
+        return 0;
+    i = j + 1;
+    return n;
+}
+
 // `i` is the index of the '%'.
 Spec parseSpec(QStringView text, qsizetype i)
 {
     Spec s;
+    s.start = i;
     qsizetype j = i + 1;
+    s.argument = readArgumentNumber(text, j);
     for (; j < text.size(); ++j) {
         const char16_t c = text[j].unicode();
         if (c == u'-') s.left = true;
@@ -66,10 +97,50 @@
     if (j < text.size()) {
         s.conversion = text[j];
         s.known = QStringView(u"diuxXcsf%").contains(s.conversion);
+        // A '%' takes no argument, so a number makes no sense in "%1$%".
+        if (s.argument > 0 && s.conversion == QLatin1Char('%'))
+            s.known = false;
         ++j;
     }
     s.end = j;
     return s;
+}
+
+struct ParsedText
+{
+    std::vector<Spec> specs; // in order of appearance
+    // Whether the text numbers its arguments, as in "%2$s", rather than taking them in turn.
+    bool numbered = false;
+};
+
+// The first conversion that takes an argument decides whether the text numbers its arguments.
+// printf leaves a mixture undefined; here a conversion of the other kind counts as not understood,
+// so in "%1$s %s" nobody has to guess which argument the "%s" means.
+ParsedText parseText(QStringView text)
+{
+    ParsedText parsed;
+    bool decided = false;
+    int next = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('%'))
+            continue;
+        Spec s = parseSpec(text, i);
+        if (s.known && s.conversion != QLatin1Char('%')) {
+            const bool numbered = s.argument > 0;
+            if (!decided) {
+                parsed.numbered = numbered;
+                decided = true;
+            }
+            if (numbered != parsed.numbered)
+                s.known = false;
+            else if (!numbered)
+                s.argument = next++;
+        }
+        parsed.specs.push_back(s);
+        // The loop's ++i then resumes just past the conversion.
+        i = s.end - 1;
+    }
+    return parsed;
 }
 
 bool isNumberType(const QVariant &v)
@@ -205,46 +276,71 @@
     return pad(s, QString(), body, false);
 }
 
+// "%%" adds nothing and an unknown or unfinished conversion adds '?': "%5.2f%%" gives "f",
+// "%d %s" gives "ds", "%y" gives "?".
+QString lettersInTurn(const std::vector<Spec> &specs)
+{
+    QString letters;
+    for (const Spec &s : specs) {
+        if (!s.known)
+            letters += QLatin1Char('?');
+        else if (s.conversion != QLatin1Char('%'))
+            letters += s.conversion;
+    }
+    return letters;
+}
+
+// One letter per argument in argument order, however often and wherever the text uses it:
+// "%2$s: %1$d" gives "ds". An argument that is skipped or used with different letters gives '?',
+// and the conversions that are not understood add theirs at the end.
+QString lettersByNumber(const std::vector<Spec> &specs)
+{
+    QString letters; // null characters stand for arguments not met yet
+    QString unknown;
+    for (const Spec &s : specs) {
+        if (!s.known) {
+            unknown += QLatin1Char('?');
+        } else if (s.conversion != QLatin1Char('%')) {
+            const qsizetype index = s.argument - 1;
+            if (index >= letters.size())
+                letters += QString(index + 1 - letters.size(), QChar());
+            if (letters[index].isNull())
+                letters[index] = s.conversion;
+            else if (letters[index] != s.conversion)
+                letters[index] = QLatin1Char('?');
+        }
+    }
+    letters.replace(QChar(), QLatin1Char('?'));
+    return letters + unknown;
+}
+
 } // namespace
 
 QString conversionLetters(QStringView text)
 {
-    QString letters;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('%'))
-            continue;
-        const Spec s = parseSpec(text, i);
-        // "%%" adds nothing and an unknown or unfinished conversion adds '?': "%5.2f%%" gives "f",
-        // "%d %s" gives "ds", "%y" gives "?".
-        if (s.conversion != QLatin1Char('%'))
-            letters += s.known ? s.conversion : QLatin1Char('?');
-        // The loop's ++i then resumes just past the conversion.
-        i = s.end - 1;
-    }
-    return letters;
+    const ParsedText parsed = parseText(text);
+    return parsed.numbered ? lettersByNumber(parsed.specs) : lettersInTurn(parsed.specs);
 }
 
 QString formatPrintf(QStringView text, std::span<const QVariant> args)
 {
     QString out;
     out.reserve(text.size());
-    size_t next = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('%')) {
-            out += text[i];
-            continue;
-        }
-        const Spec s = parseSpec(text, i);
+    const ParsedText parsed = parseText(text);
+    qsizetype copied = 0; // index just past the text dealt with so far
+    for (const Spec &s : parsed.specs) {
+        out += text.mid(copied, s.start - copied);
         const char16_t conv = s.conversion.unicode();
         if (!s.known) {
-            out += text.mid(i, s.end - i);
+            out += text.mid(s.start, s.end - s.start);
         } else if (conv == u'%') {
             out += QLatin1Char('%');
         } else {
             // A missing argument is an invalid QVariant, which prints as 0 or empty text: "%d"
-            // with no arguments gives "0". Extra arguments are never read.
-            const QVariant arg = next < args.size() ? args[next] : QVariant();
-            ++next;
+            // with no arguments gives "0". Arguments that no conversion takes are never read.
+            // parseText has numbered the argument of every such conversion from 1.
+            const size_t index = size_t(s.argument) - 1;
+            const QVariant arg = index < args.size() ? args[index] : QVariant();
             if (conv == u's')
                 out += formatString(s, arg);
             else if (conv == u'c')
@@ -254,7 +350,8 @@
             else
                 out += formatInteger(s, arg);
         }
-        i = s.end - 1;
-    }
+        copied = s.end;
+    }
+    out += text.mid(copied);
     return out;
 }
